When ident requests are shown in the Status window, a request that is turned down leaves no explanation there. The client is closed without a word, whether it sends a malformed question, asks about other ports, hangs up before asking, runs out of time or makes room for a newcomer. That is when the user most needs to know why the ident check fails. In those cases, the Status window should say that the request was not answered and give the reason, with the requester's address when it is known. Nothing new should appear while the option is off, and what requesters receive must not change.

`ident_settings.show_requests` is meant to let the user follow the ident server from the Status window. In `identd_on_read`, however, the failing paths go straight to `client_close(c)`, and the `show_requests` test comes only after both ports have been accepted. A request that fails earlier therefore leaves no trace of why it failed. The end of a countdown in `identd_tick` and the eviction in `free_place` are just as silent.

The causes differ, and so do their remedies. Ports that do not match may point to an address translator between the program and the server, while a timeout means that the requester connected and never asked. For this reason I want a specific reason in the line rather than a general "failed". For mismatched ports I also want the two numbers, because the user can compare them with the real connection.

I put this into one helper, `client_drop`, which takes the client and a reason, closes the client and prints the line. The alternative is to print inside `client_close`, but that function is the general way to end a client and also ends those that were answered properly. It would need a reason from every caller, including those with nothing to report. With a separate helper, `client_close` stays as it is, and only the paths that turn a requester away choose to explain themselves.

The order inside the helper matters. `client_close` clears both `peer_address` and `reply_sent`, so the text has to be built before the close. The printing comes after it, so that the record is no longer used once the window code runs. The helper also checks `reply_sent`: a client that got its reply and then reaches the end of its grace period, hangs up or is evicted is an ordinary success, so it is closed without a line. When the peer address is empty, the "from" part is left out, so the line still reads properly.

Suppose the program's connection has local port 6191 and remote port 6667, and a client with an unknown address sends "6191, 7000" with CR LF. Under the present lines the text parses, `identd_is_own_connection` returns 0 and the client is closed with no explanation. Under the new lines the client is closed just the same, and with the option on the window shows "* Ident request not answered: ports 6191, 7000 are not those of the server connection". If the client sends "hello" instead, its five bytes pass the length check but do not parse, so the reason becomes "the request is not a pair of ports".

The length check needs some care, because `got < REQUEST_MIN` also covers a `recv` result of 0 and `SOCKET_ERROR`. Calling those "too short" would mislead, so results of 0 or less are reported as an ended connection, and only real data of the wrong size gets the length reason. The combined condition on parsing and ownership has to be split to tell its two failures apart. The parse still comes first, so the ownership check still runs only on ports that were read successfully. The line shows only the parsed numbers and never the raw request, so control codes from outside cannot reach the window this way.

The new texts are literals in this file, not string table entries. A new entry would need a resource and a number that this file cannot supply by itself, and `string_table_get` gives "" for an id without a text. The cost is that a language module cannot translate these lines for now. I accept that, and I keep the fixed reasons together as constants so that they are easy to move later.

A test should switch `show_requests` on, send a malformed request and one with foreign ports, and check that each client is closed and that the matching reason is printed. It should also run `identd_tick` until an idle client times out, and confirm that an answered client ends its grace period without a "not answered" line. With the option off, the same inputs should close the clients and print nothing.

@@ -66,6 +66,24 @@
   c->peer_address[0] = 0;
 }
 
+// Why a request got no reply, as the Status window tells it.
+constexpr const char* REASON_ENDED = "the connection ended first";
+constexpr const char* REASON_TIME = "the time ran out";
+constexpr const char* REASON_CROWDED = "too many requests are waiting";
+constexpr const char* REASON_LENGTH = "the request is too short or too long";
+constexpr const char* REASON_FORM = "the request is not a pair of ports";
+
+// Closes a client and, when requests are shown and it got no reply, tells why in the Status
+// window. The line is made first, as the close clears the peer's address, and printed last.
+void client_drop(ident_client_rec* c, const char* reason) {
+  char text[TEXT_MAX] = "";
+  if (ident_settings.show_requests && !c->reply_sent)
+    snprintf(text, sizeof text, "* Ident request%s%s not answered: %s",
+             c->peer_address[0] ? " from " : "", c->peer_address, reason);
+  client_close(c);
+  if (text[0]) status_show(text);
+}
+
 // A free place for a new client: when all are taken, the one accepted first is closed.
 ident_client_rec* free_place() {
   ident_client_rec* oldest = nullptr;
@@ -73,7 +91,7 @@
     if (c.socket == INVALID_SOCKET) return &c;
     if (!oldest || c.serial < oldest->serial) oldest = &c;
   }
-  client_close(oldest);
+  client_drop(oldest, REASON_CROWDED);
   return oldest;
 }
 
@@ -181,7 +199,7 @@
   ident_client_rec* c = client_of(socket);
   if (!c) return;
   if (WSAGETSELECTERROR(lParam) || WSAGETSELECTEVENT(lParam) == FD_CLOSE) {
-    client_close(c);
+    client_drop(c, REASON_ENDED);
     return;
   }
   if (c->reply[0]) return;  // answered already: nothing more is read
@@ -190,14 +208,20 @@
   if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
   int server_port = 0, client_port = 0;
   if (got < REQUEST_MIN || got > REQUEST_MAX) {
-    client_close(c);
+    client_drop(c, got <= 0 ? REASON_ENDED : REASON_LENGTH);
     return;
   }
   request[got] = 0;
   // Only a well-formed question about the program's own connection is answered.
-  if (!identd_parse_request(request, &server_port, &client_port) ||
-      !identd_is_own_connection(server_port, client_port)) {
-    client_close(c);
+  if (!identd_parse_request(request, &server_port, &client_port)) {
+    client_drop(c, REASON_FORM);
+    return;
+  }
+  if (!identd_is_own_connection(server_port, client_port)) {
+    char reason[80];
+    snprintf(reason, sizeof reason, "ports %d, %d are not those of the server connection",
+             server_port, client_port);
+    client_drop(c, reason);
     return;
   }
   if (ident_settings.show_requests) {
@@ -256,6 +280,6 @@
       identd_close(0);
       return;
     }
-    client_close(&c);
-  }
-}
+    client_drop(&c, REASON_TIME);
+  }
+}
